Responses with a common status such as 206, 302, 304, 408, 429 or 502 go out with no reason phrase, because only a short list of statuses has one. Such responses are harder to read in traces and command-line clients, and a plain-text rejection with one of them has a body like "429 : slow down".

Please give the widely used statuses, including the usual redirects, their standard phrases. A rejection whose status still has no phrase should have a body like "299: x", or just "299" without a detail. Phrases that exist today must keep their wording.

reasonPhrase is a switch from a status number to its text, and the list it covers is short. It goes from 201 to 204 and then directly to 400, so there is no redirect in it at all. In the 4xx range it goes from 405 to 409, then to 413 and 431, and in the 5xx range it has 500, 503 and 504. Everything else reaches the default branch, which returns an empty string.

The empty string is legal in HTTP/1.1, since the phrase is optional as long as the space before it is present. The comment in the default branch says exactly that. So no client should misbehave today, and the problem is one of readability. A status line that reads "HTTP/1.1 302 " followed by the line end tells a person less than one that reads "HTTP/1.1 302 Found". Statuses such as 206, 304, 429 and 502 are ordinary enough that a server should know their names.

The gap shows more clearly in plainTextRejection, because there the phrase is part of the text that a user reads. The function writes the number, then always a space, then the phrase, then ": " and the detail if there is one. With status 429 and the detail "slow down", the phrase is empty today, so the body becomes "429 : slow down", which is 15 characters long. The stray space before the colon looks like a mistake, and the one word that would explain the number is missing.

Once 429 has its phrase, the same call gives "429 Too Many Requests: slow down", which is 32 characters. The length in the head needs no separate attention. The body is built first precisely because the head states its size, so the stated length follows from whatever text ends up in the body.

For the phrases I extend the existing switch instead of replacing it with a table. A sorted array with a binary search would need its own lookup code and an ordering that someone has to maintain, whereas the switch already expresses the mapping. The compiler also rejects a duplicate case label, which is a useful check when this many statuses join the list. Keeping the cases in numeric order makes it easy to see whether a status is present.

The choice of statuses needs a limit. I take 101 and 103 beside 100, the remaining common 2xx statuses together with 207, and the redirects 300 to 304, 307 and 308. In the 4xx range I take 402, 406 to 408, 410 to 412, 414 to 417, 421 to 426, 428, 429 and 451. In the 5xx range I take 501, 502, 505, 507 and 511. I leave out 305 and 306, since one is deprecated and the other is unused, and I leave out rare extension statuses such as 208, 226, 506 and 508. Those keep the empty phrase, which remains a valid answer.

The wording follows the current HTTP specifications, so 414 is "URI Too Long" and 422 is "Unprocessable Content". That leaves one visible inconsistency: 413 says "Request Entity Too Large", which is the older name for that status. I do not modernise it. It is text that the server already sends, somebody may compare against it, and nothing about the missing phrases requires it to change. The same holds for 431 and every other phrase that exists now.

Longer coverage does not remove the default case, because a handler can probably choose any number it likes. With status 299 and the detail "x", plainTextRejection gives "299 : x" today, and without a detail it gives "299 " with a trailing space. More phrases alone would leave both of these as they are. I therefore write the separating space only when there is a phrase to separate, so the two bodies become "299: x" and "299". For a status that has a phrase, the space and the phrase are written in the same order as before, so 400 with "x" still gives "400 Bad Request: x" and a length of 18.

I considered returning a generic phrase for unknown numbers, for example one based on the first digit. That would hide the stray space, but it would also put an invented name on the wire for a status that the server does not recognise. It would change what reasonPhrase returns for such a number, too, and the present comment promises an empty phrase there. An empty result is the honest one, and the formatting of the body is the right place to deal with it.

The space has different rules in the two places, and the comments have to say so. In the status line it is mandatory even when the phrase is empty, so that part must not be touched. In the rejection body it is only punctuation. The default branch's comment currently speaks of the space without this distinction, which would mislead a reader once the body leaves it out. I reword it to name both cases, and I add the example for a status without a phrase to the comment in plainTextRejection.

Callers need no adjustment. The connection code passes a status to appendResponseHead along with the response's fields, and it assigns the result of plainTextRejection to its head string. Both signatures stay the same. The phrases are string literals, so the string_view that reasonPhrase returns remains valid for the whole run, exactly as with the existing ones. The local view that I keep in plainTextRejection is therefore safe as well, and it avoids looking the phrase up twice.

A test should pin down a few phrases from each range, for example 206, 302, 429 and 502, and it should confirm that 413 keeps its present wording and that 299 still gives an empty phrase. For plainTextRejection, it should check the body for 429 with a detail, and for 299 both with and without one, together with the Content-Length of 6 for "299: x" and 3 for "299". One more check is worthwhile: the status line for 299 must still contain the space after the number, because that is the rule that somebody could break while tidying up the body.

@@ -31,37 +31,115 @@
   switch (status) {
     case 100:
       return "Continue";
+    case 101:
+      return "Switching Protocols";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
       return "Created";
+    case 202:
+      return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 300:
+      return "Multiple Choices";
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
+    case 304:
+      return "Not Modified";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
+    case 408:
+      return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Request Entity Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
     case 503:
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 507:
+      return "Insufficient Storage";
+    case 511:
+      return "Network Authentication Required";
     default:
-      // A status not listed gets an empty phrase; the space before it is still written, as the
-      // status line requires.
+      // A status not listed gets an empty phrase. The status line still has the space before it,
+      // as HTTP/1.1 requires; the body of a plain-text rejection leaves that space out.
       return "";
   }
 }
@@ -108,11 +186,15 @@
 
 std::string plainTextRejection(int status, std::string_view detail) {
   // The body comes first because the head states its size: 400 with detail "x" gives "400 Bad
-  // Request: x" and a Content-Length of 18.
+  // Request: x" and a Content-Length of 18. A status without a phrase, such as 299, gives
+  // "299: x".
   std::string body;
   appendNumber(body, static_cast<std::size_t>(status));
-  body.push_back(' ');
-  body.append(reasonPhrase(status));
+  const std::string_view phrase = reasonPhrase(status);
+  if (!phrase.empty()) {
+    body.push_back(' ');
+    body.append(phrase);
+  }
   if (!detail.empty()) {
     body.append(": ").append(detail);
   }
